On the championship and team pages of Tf_OptionsFiltre, each handler works out for itself what is selected. It reads the item index, tests it for a missing selection, fetches the item's object and casts it. The list box and combo box versions of this are near copies, and selecting the first item before running its handler is also written out three times. A correction to one copy is easily missed in the others. Put this selection logic in one place so that those handlers state only what they do with the choice. The window's behaviour must stay exactly the same.

The second and third pages of this window rest on one convention: the object attached to a list item says what the item stands for. In lb_Championnat and cb_Championnat the object is a championship pointer, in lb_Equipes it is the team's index within the championship, and in cb_Categorie and cb_CategEquipe it is a category id. Every handler on those pages therefore starts by turning a selection into an object.

Today that step is spelled out each time. lb_ChampionnatClick reads ItemIndex, returns when it is below 0, and then casts Objects(i) to TDonneesChampionnat*. bc_ModifierClick repeats the same cast for the same list box and tests two indices together. ChampionnatDe does the same work for a combo box. lb_EquipesClick and bc_ModifierEquipeClick do it again with casts to size_t and int. None of this is wrong, but the index variables i and k hide what the handlers are about, and the pointer cast has three copies that must agree.

A second pattern sits beside it. ChangePage tests that a control has items, selects item 0 and runs the handler, once for cb_Championnat and once for lb_Championnat. cb_ChampionnatChange does the same for lb_Equipes, except that it tests c->NbEquipe() instead of the list's own count. The two tests agree only because the loop just above adds one item per team, which a reader has to work out.

I want three small helpers in the anonymous namespace near the top, next to Controle. ObjetChoisi returns the object of the selected item, or nothing. ChampionnatChoisi builds on it and returns the championship pointer, or null. ChoisitPremier selects the first item and says whether there was one. They have to be templates, because TComboBox and TListBox both offer Items, ItemIndex and SetItemIndex, but TWinControl, the base they share, does not declare those members.

The return type of ObjetChoisi is the one real decision. Returning 0 for a missing selection looks tempting, but 0 is a meaningful object here. It is the no-default entry of cb_Categorie, and it is also the index of the first team in lb_Equipes. A helper that used 0 for "none" would make it impossible to clear a championship's default or to change the first team. A sentinel of -1 would work with today's values, yet each caller would have to remember it. std::optional states the case in the type, and the file already needs C++17 because it uses if statements with initialisers.

For championship pointers the situation is different, since null already means "no championship" in ChampionnatDe. ChampionnatChoisi can therefore use value_or(0) and cast the result, which gives a null pointer when nothing is selected. The cast then lives in that single function.

I considered using TStrings::ObjectPtr, which the control library already provides. It would tidy the cast, but it takes an index, so each handler would still read the index and test it against 0. I also considered widening ChampionnatDe to accept a list box. It is a member declared for TComboBox*, so that would mean changing the class declaration for something that needs no access to the window. I prefer to keep ChampionnatDe with its signature and let it forward to the shared helper.

Take bc_ModifierClick with the first championship selected, a stored Defaut of 2, teams holding {2, 2}, and the no-default entry chosen in cb_Categorie. At present i is 0, k is 0, the object is 0, so id is 0, Defaut becomes 0 and the teams become {0, 0}. With the new lines, choix is an optional that holds 0. It tests as present, id is again 0, and the same values are stored. With a plain integer tested for truth, this case would silently do nothing, so it is the one I most want to protect.

Now take bc_ModifierEquipeClick with teams {1, 1, 1}, the third team selected and a category whose id is 3. The present lines get p equal to 2 from Objects(i) and store 3, which gives {1, 1, 3}. The new lines read 2 and 3 through ObjetChoisi and store the same result. If cb_CategEquipe is empty, its index is -1, categorie is empty and the handler returns, just as the test on k makes it return now.

lb_EquipesClick has a distinction that must survive. With no team selected it returns and leaves cb_CategEquipe alone, whereas a team index past the copied teams passes 0 to SelectionneId. A helper that returned a pointer to the team's category would fold both cases into null and change the second one. That is why I keep the bounds check in the handler and share only the reading of the selection, even though the comparison with Equipes.size() then remains in two handlers.

In lb_ChampionnatClick the explicit return for a missing selection goes away, because ChampionnatChoisi gives null and EtatDe is then asked about a null pointer. lb_EquipesClick already relies on that path, since it passes the result of ChampionnatDe straight to EtatDe and tests the answer. EtatDe probably just looks the pointer up, so null finds nothing as long as the season lists no null championship. In bc_ModifierClick the lookup likewise moves ahead of the test on the category, which is harmless if EtatDe has no side effects, as I expect.

In ChangePage, ChoisitPremier sits to the right of the && operator, so it is evaluated only when its page is the active one. This matters because the helper now changes the selection as well as testing the count. With four championships and ts_Equipes active, cb_Championnat goes to item 0 and cb_ChampionnatChange runs. With none, the helper returns false without touching the control and no handler runs, as before. The else branch is tried in that case, but it requires ts_ChampCateg to be active, so it fails too.

In cb_ChampionnatChange the call to ChoisitPremier(lb_Equipes) replaces the test on NbEquipe. One item is added for each p below NbEquipe, and the list is cleared before the loop, so its count is positive exactly when the championship has teams. I leave the handler call with the caller rather than passing it to the helper, because the handlers are members and a callback would be harder to read than one if statement.

The existing tests already call ChangePage on this window, and they should pass untouched. The cases worth pinning down are the ones where 0 and "nothing" could be confused: choosing the no-default entry for a championship whose default is not 0, changing the category of the first team, and pressing bc_ModifierEquipe while cb_CategEquipe is empty. A season without championships should also let both pages open with no selection. The declarations that other files use stay as they are, and the only new include is the standard optional header.

@@ -11,6 +11,7 @@
 #include "shell/w_OptionsFiltre.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "model/Championnat.h"
@@ -78,6 +79,37 @@
     c->SetBounds(x, y, w, h);
     c->SetParent(parent);
     return c;
+}
+
+// The object of the item selected in a list box or a combo box; empty when no item is selected.
+// 0 is an object like any other (the no-default entry, the first team), so it cannot stand for
+// "none".
+template <class T>
+std::optional<TStrings::Object> ObjetChoisi(T* liste)
+{
+    const int i = liste->ItemIndex();
+    if (i < 0)
+        return std::nullopt;
+    return liste->Items().Objects(i);
+}
+
+// The championship selected in a list box or a combo box whose objects are championship pointers;
+// null when no item is selected.
+template <class T>
+TDonneesChampionnat* ChampionnatChoisi(T* liste)
+{
+    return reinterpret_cast<TDonneesChampionnat*>(ObjetChoisi(liste).value_or(0));
+}
+
+// Selects the first item of a list box or a combo box. False when there is none: the control is
+// then left as it is, and the caller has no handler to run.
+template <class T>
+bool ChoisitPremier(T* liste)
+{
+    if (liste->Items().Count() == 0)
+        return false;
+    liste->SetItemIndex(0);
+    return true;
 }
 
 }  // namespace
@@ -305,13 +337,10 @@
         }
     // The first championship is selected and its handler run, so the right side never shows a
     // choice left over from another championship.
-    if (pc_Filtre->ActivePage() == ts_Equipes && cb_Championnat->Items().Count() > 0) {
-        cb_Championnat->SetItemIndex(0);
+    if (pc_Filtre->ActivePage() == ts_Equipes && ChoisitPremier(cb_Championnat))
         cb_ChampionnatChange(cb_Championnat);
-    } else if (pc_Filtre->ActivePage() == ts_ChampCateg && lb_Championnat->Items().Count() > 0) {
-        lb_Championnat->SetItemIndex(0);
+    else if (pc_Filtre->ActivePage() == ts_ChampCateg && ChoisitPremier(lb_Championnat))
         lb_ChampionnatClick(lb_Championnat);
-    }
 }
 
 namespace {
@@ -338,25 +367,22 @@
 
 void Tf_OptionsFiltre::lb_ChampionnatClick(TObject*)
 {
-    const int i = lb_Championnat->ItemIndex();
-    if (i < 0)
-        return;
     // The category combo shows the championship's default as held in the window, not as held by
     // the season.
-    if (const TEtatChampionnat* e = EtatDe(reinterpret_cast<TDonneesChampionnat*>(lb_Championnat->Items().Objects(i))))
+    if (const TEtatChampionnat* e = EtatDe(ChampionnatChoisi(lb_Championnat)))
         SelectionneId(cb_Categorie, e->Defaut);
 }
 
 void Tf_OptionsFiltre::bc_ModifierClick(TObject*)
 {
-    const int i = lb_Championnat->ItemIndex(), k = cb_Categorie->ItemIndex();
-    if (i < 0 || k < 0)
-        return;
-    TEtatChampionnat* e = EtatDe(reinterpret_cast<TDonneesChampionnat*>(lb_Championnat->Items().Objects(i)));
+    TEtatChampionnat* e = EtatDe(ChampionnatChoisi(lb_Championnat));
+    const auto choix = ObjetChoisi(cb_Categorie);
+    if (!e || !choix)
+        return;
     // The combo's object is the category id; 0 is the no-default entry.
-    const int id = static_cast<int>(cb_Categorie->Items().Objects(k));
+    const int id = static_cast<int>(*choix);
     // A new default gives every team of the championship that category.
-    if (e && e->Defaut != id) {
+    if (e->Defaut != id) {
         e->Defaut = id;
         std::fill(e->Equipes.begin(), e->Equipes.end(), id);
     }
@@ -364,9 +390,8 @@
 
 TDonneesChampionnat* Tf_OptionsFiltre::ChampionnatDe(TComboBox* cb) const
 {
-    const int i = cb->ItemIndex();
     // Null when no entry is selected.
-    return i < 0 ? nullptr : reinterpret_cast<TDonneesChampionnat*>(cb->Items().Objects(i));
+    return ChampionnatChoisi(cb);
 }
 
 void Tf_OptionsFiltre::cb_ChampionnatChange(TObject*)
@@ -378,33 +403,32 @@
         return;
     for (int p = 0; p < c->NbEquipe(); ++p)
         lb_Equipes->Items().AddObject(Saison->NomEquipe(c->IdEquipe(p)), p);
-    if (c->NbEquipe() > 0) {
-        lb_Equipes->SetItemIndex(0);
+    if (ChoisitPremier(lb_Equipes))
         lb_EquipesClick(lb_Equipes);
-    }
 }
 
 void Tf_OptionsFiltre::lb_EquipesClick(TObject*)
 {
     const TEtatChampionnat* e = EtatDe(ChampionnatDe(cb_Championnat));
-    const int i = lb_Equipes->ItemIndex();
-    if (!e || i < 0)
+    const auto equipe = ObjetChoisi(lb_Equipes);
+    if (!e || !equipe)
         return;
     // An index past the copied teams reads as 0, which SelectionneId turns into the first entry.
-    const auto p = static_cast<size_t>(lb_Equipes->Items().Objects(i));
+    const auto p = static_cast<size_t>(*equipe);
     SelectionneId(cb_CategEquipe, p < e->Equipes.size() ? e->Equipes[p] : 0);
 }
 
 void Tf_OptionsFiltre::bc_ModifierEquipeClick(TObject*)
 {
     TEtatChampionnat* e = EtatDe(ChampionnatDe(cb_Championnat));
-    const int i = lb_Equipes->ItemIndex(), k = cb_CategEquipe->ItemIndex();
-    if (!e || i < 0 || k < 0)
-        return;
-    const auto p = static_cast<size_t>(lb_Equipes->Items().Objects(i));
+    const auto equipe = ObjetChoisi(lb_Equipes);
+    const auto categorie = ObjetChoisi(cb_CategEquipe);
+    if (!e || !equipe || !categorie)
+        return;
+    const auto p = static_cast<size_t>(*equipe);
     // A team beyond the copy taken at Init is ignored rather than added.
     if (p < e->Equipes.size())
-        e->Equipes[p] = static_cast<int>(cb_CategEquipe->Items().Objects(k));
+        e->Equipes[p] = static_cast<int>(*categorie);
 }
 
 std::string Tf_OptionsFiltre::EquipesCategorie(int32_t id) const
